The fake USB bed puts a device in the wrong place in sysfs unless it is plugged straight into bus 1. A device on bus 2 still appears below usb1, and a device behind a hub, such as port 1-4.2, appears beside the hub instead of below it. Code that walks from a device to its parents therefore sees a tree no real machine has. A device's path should follow its bus and the hubs in its port. Removing or unplugging a hub should also take along the devices below it, with unplugging announcing each one.

The path of a fake device is built in `add` by joining `kHostController` and `device.port`. That constant ends in `usb1/`, so the root hub of bus 1 is part of every path, whatever bus the device says it is on. The port is then appended as a single directory name. Both shortcuts are right for a device plugged straight into bus 1, and wrong for other placements.

The first fault shows with a device whose bus is 2 and whose port is "2-1". Today `path` becomes `/devices/pci0000:00/0000:00:14.0/usb1/2-1`. The `Device` struct documents its node as `/dev/bus/usb/<bus>/<number>`, so the node says bus 2 while the sysfs path says bus 1. The record contradicts itself, and a test that relies on the parent directory gets the wrong root hub.

The second fault concerns hubs. In sysfs, port "1-4.2" means port 2 of the hub at "1-4", and the device directory sits inside the hub's directory. Today the bed gives `.../usb1/1-4.2`, a sibling of `.../usb1/1-4`. Code that walks up from the device skips the hub and goes straight to the root hub, which hides exactly the kind of mistake a hub test should catch.

I want the path to come from the two facts the caller already supplies, `bus` and `port`. The constant should stop at the host controller, with one small helper producing the root hub path for a bus and another producing the device path below it. For bus 2 and port "2-1" the result is then `/devices/pci0000:00/0000:00:14.0/usb2/2-1`. The returned value still has `/sys` in front, as the function's comment describes.

For the hub part, each dot in the port ends the name of one hub on the way. Walking the dots from left to right and appending the prefix before each one gives the chain. Port "1-4.2" on bus 1 becomes `.../usb1/1-4/1-4.2`, and "1-4.2.3" passes through both "1-4" and "1-4.2". A port without a dot never enters the loop, so "1-1" on bus 1 keeps the path it has now, `.../usb1/1-1`.

I could instead take the bus from the digits before the dash in the port. I prefer `device.bus`, because that field is what the device's node is documented to follow, and the path should agree with it. Nor do I want to reject a port whose prefix disagrees with the bus. That would be a new failure for callers, and it is a separate question from where the directory belongs. A caller who sets bus 2 should simply name the port "2-1" as well.

`add_root_hub` currently obtains its path by cutting the trailing slash off `kHostController`. Once the constant no longer contains `usb1`, that would yield the controller itself rather than a hub. It should ask for the root hub path of bus 1, which gives the same `/devices/pci0000:00/0000:00:14.0/usb1` as today. The function stays specific to bus 1, as its record names node `bus/usb/001/001`.

Nesting has a consequence for removal. Today `remove` and `unplug` act on exactly one syspath, which suits a flat layout. With the child inside the hub's directory, dropping the hub alone would probably delete the child's files as well while leaving umockdev's other links to the child behind. Listeners would also never hear that the child went away. So both functions have to deal with the devices below a hub before the hub itself.

To find them I can look at the bed's own sysfs folder, which is `root_` followed by the syspath. A directory below the starting point that holds a `busnum` attribute is a USB device. The device's own `busnum` lies at depth 0 and is skipped. The interface directories have no such attribute, so a lone reader yields an empty list, and `unplug` sends it one "remove" event followed by one removal, exactly as it does now. Keeping a list of added paths in the class would need a new member in the header, whereas the folder already holds the answer.

Order matters here. A child's path has its hub's path as a prefix, so sorting in descending order puts the child first. Unplugging `.../usb1/1-4` with a device at `.../usb1/1-4/1-4.2` then sends "remove" for "1-4.2", removes it, and only afterwards does the same for "1-4". The present code sends a single event for "1-4" and leaves `.../usb1/1-4.2` standing. The list is collected completely before anything is removed, so the directory walk never runs over entries that are disappearing.

The walk uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends it instead of throwing into a test. By default the iterator does not follow directory symlinks, so links in sysfs cannot lead it out of the subtree. An empty syspath would make the scan start at the bed's root, but `add` returns one only when there is no bed or after it has already failed the test, and without a bed both functions return early.

Tests should pin down the returned paths for bus 1 with "1-1", bus 2 with "2-1" and bus 1 with "1-4.2". Another case should add a hub and a device behind it, unplug the hub, and check that a udev monitor receives the child's "remove" before the hub's. The existing hotplug test adds a device, unplugs it and adds it again elsewhere, passing back the path that `add` returned, so it does not depend on how that path is composed. It still has to be checked whether any test spells out a bed path by hand.

@@ -2,7 +2,9 @@
  * Builds umockdev device descriptions as text records and adds them to a test bed, which needs
  * umockdev's preload library. Without that library, the constructor fails the test and leaves bed_
  * null, and later calls then do nothing or return empty. add returns the /sys path that remove and
- * unplug take; set_node_mode changes the node file under the bed's root folder.
+ * unplug take; set_node_mode changes the node file under the bed's root folder. A device sits below
+ * the root hub of its bus and below each hub that its port names, so remove and unplug take the
+ * devices below a hub along with it.
  */
 #include "peers/usb_test_bed.hpp"
 
@@ -12,9 +14,13 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bv::test {
 namespace {
@@ -33,8 +39,47 @@
     return text;
 }
 
-// Every added device sits below this path; the trailing slash lets the port be appended directly.
-constexpr std::string_view kHostController = "/devices/pci0000:00/0000:00:14.0/usb1/";
+// The host controller carries every bus of the bed; the trailing slash lets the root hub be
+// appended directly.
+constexpr std::string_view kHostController = "/devices/pci0000:00/0000:00:14.0/";
+
+// The root hub of a bus, which the devices of that bus sit below: bus 2 gives ".../usb2".
+std::string root_hub_path(unsigned bus) {
+    return std::string(kHostController) + "usb" + std::to_string(bus);
+}
+
+// Where sysfs keeps a device: below the root hub of its bus and below each hub that its port
+// names. Bus 1 and port "1-4.2" give ".../usb1/1-4/1-4.2".
+std::string device_path(const UsbTestBed::Device& device) {
+    const std::string_view port = device.port;
+    std::string path = root_hub_path(device.bus);
+    // Each dot ends the name of one hub, so "1-4.2.3" passes through "1-4" and "1-4.2".
+    for (std::size_t dot = port.find('.'); dot != std::string_view::npos;
+         dot = port.find('.', dot + 1)) {
+        path += '/';
+        path += port.substr(0, dot);
+    }
+    path += '/';
+    path += port;
+    return path;
+}
+
+// The /sys paths of the USB devices below the one at syspath, each before the hub it is plugged
+// into; root is the test bed's root folder.
+std::vector<std::string> devices_below(const std::string& root, const std::string& syspath) {
+    std::vector<std::string> below;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root + syspath, error);
+    // Only USB devices have a busnum, interfaces do not; the one at depth 0 is syspath's own.
+    for (const std::filesystem::recursive_directory_iterator end; entry != end;
+         entry.increment(error)) {
+        if (entry.depth() > 0 && entry->path().filename() == "busnum")
+            below.push_back(entry->path().parent_path().string().substr(root.size()));
+    }
+    // A hub's path is a prefix of its devices' paths, so descending order puts the devices first.
+    std::sort(below.rbegin(), below.rend());
+    return below;
+}
 
 }  // namespace
 
@@ -75,11 +120,11 @@
 std::string UsbTestBed::add(const Device& device) {
     if (bed_ == nullptr)
         return {};
-    const std::string path = std::string(kHostController) + device.port;
+    const std::string path = device_path(device);
     const std::string node = node_name(device);
     // Each record line follows umockdev's form: P is the sysfs path, N the node, E a udev
     // property, A a sysfs attribute and H a binary attribute in hex. A blank line starts the next
-    // device, so with port "1-1" the interface becomes ".../usb1/1-1/1-1:1.0".
+    // device, so on bus 1 with port "1-1" the interface becomes ".../usb1/1-1/1-1:1.0".
     std::string record = "P: " + path + "\nN: " + node + "\nE: DEVNAME=/dev/" + node +
                          "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n";
     if (device.vendor_database)
@@ -109,9 +154,8 @@
 void UsbTestBed::add_root_hub() {
     if (bed_ == nullptr)
         return;
-    // The root hub is the host controller path without its trailing slash, ".../usb1", at bus 1,
-    // device 1.
-    const std::string path(kHostController.substr(0, kHostController.size() - 1));
+    // The root hub of bus 1, ".../usb1", is device 1 of that bus.
+    const std::string path = root_hub_path(1);
     const std::string record =
         "P: " + path +
         "\nN: bus/usb/001/001\nE: DEVNAME=/dev/bus/usb/001/001\nE: DEVTYPE=usb_device\n"
@@ -127,13 +171,21 @@
 }
 
 void UsbTestBed::remove(const std::string& syspath) {
-    if (bed_ != nullptr)
-        umockdev_testbed_remove_device(bed_, syspath.c_str());
+    if (bed_ == nullptr)
+        return;
+    for (const std::string& below : devices_below(root_, syspath))
+        umockdev_testbed_remove_device(bed_, below.c_str());
+    umockdev_testbed_remove_device(bed_, syspath.c_str());
 }
 
 void UsbTestBed::unplug(const std::string& syspath) {
     if (bed_ == nullptr)
         return;
+    // Unplugging a hub disconnects the devices below it first, each with an event of its own.
+    for (const std::string& below : devices_below(root_, syspath)) {
+        umockdev_testbed_uevent(bed_, below.c_str(), "remove");
+        umockdev_testbed_remove_device(bed_, below.c_str());
+    }
     umockdev_testbed_uevent(bed_, syspath.c_str(), "remove");
     umockdev_testbed_remove_device(bed_, syspath.c_str());
 }
